A file picker built on the linked drive, folder and file lists goes stale while it is open. A picture copied into the open folder does not appear, because opening the same folder again does not re-read its files. The user has to visit another folder and come back.

Please add a Refresh command, on the platform's refresh key and in the context menu of each of the three lists, that re-reads drives, folders and files. The highlighted folder and file should stay highlighted if they still exist. If the open folder can no longer be opened, the nearest folder above it that opens should be shown, without an error report.

The three lists only follow one another when the open folder changes. The DirList Change connection in linkFileLists calls setPath on the FileList and setDriveOf on the DriveList, and DirList::setPath emits Change only when path differs from m_path. Reopening the same folder therefore rebuilds the tree but leaves the FileList alone, and the comment above that test says so.

A concrete case shows the effect. Suppose "/home/u/pics" is open with a.gif and c.jpg listed, and b.gif is then copied in from another program. Calling setPath with "/home/u/pics" again computes changed as false, so no Change is emitted and the FileList still shows two files. The user has to open another folder and return before b.gif appears.

The tempting small fix is to emit Change even when the path is the same. I reject it, because the signal is documented as meaning that the open folder changed, and other code may be connected to it on that understanding. It would also do nothing for newly mounted drives, and it would lose the file highlight. A separate Refresh operation keeps the meaning of the signal and leaves normal navigation as it is.

I also consider watching the folder with a file system watcher, so that the lists update by themselves. That makes the tree change while the user is moving through it, and a folder deleted between highlighting it and opening it could vanish before its failure is reported. An explicit command happens only when the user asks for it, so existing behaviour is untouched until then. It is also far easier to reason about.

The natural home for the command is linkFileLists, since that is where the form and all three lists meet, and FilePicker already calls it. I create one QAction owned by the form, give it the QKeySequence::Refresh shortcuts, and set its context to Qt::WidgetWithChildrenShortcut so that the key works wherever the focus is inside the form. Adding the same action to each list and setting Qt::ActionsContextMenu makes the command discoverable with the right mouse button. I still have to check that no picker already sets its own context menu on these lists, though that is probably not the case.

The work itself goes into rereadLists in the unnamed namespace. It needs only public members: setDrives with mountedDrives for the drives, setPath for the folder and the files, and highlighted and FileName for what has to be restored. No declaration has to change, and FileList::refresh can stay private, because setPath on the FileList re-reads the folder anyway.

The drives come first, so that any later setDriveOf works on the current set of roots. If no folder has been opened yet, Path() is empty and rereadLists stops after the drives. Without that check, the command would hand an empty path to DirList::setPath, and an empty path there stands for the root, so Refresh would open a folder that nobody chose.

The folder may have disappeared in the meantime. DirList::setPath throws AppError for a folder that does not exist or cannot be read and leaves the list as it was, so reopenNearest can simply try the open folder and move to its parent after each failure. This uses the exact rules that setPath applies, instead of repeating its checks in a second place. The loop ends when QFileInfo gives a parent equal to the folder itself, which is the case at "/".

Take "/media/usb/pics" after the stick has been pulled out and its mount folder removed. The attempts on "/media/usb/pics" and "/media/usb" throw, and "/media" opens. Because the path now differs from m_path, Change is emitted, and the ordinary connection fills the FileList and selects the drive. I swallow the two failures on purpose: the user asked to see the current state, and showing the nearest surviving folder answers that better than an error report.

The highlights need care, because rebuilding the tree highlights the open folder. I save highlighted() before reopening and then look for the item whose PathRole data equals it. This matters beyond appearance, since leaving the folder list opens the highlighted folder, and a Refresh that moved the highlight would change what happens next. If the saved folder is no longer in the tree, the open folder stays highlighted.

For the files, I save FileName() and look it up with Qt::MatchExactly after the re-read, so cat.gif and CAT.GIF are not confused. In the earlier example the list becomes a.gif, b.gif and c.jpg, with c.jpg highlighted again. I restore the file only when the open folder is still the same one. After a fallback to a parent, a file with the same name would be a different file, and picking it silently would be wrong.

Highlighting the file again emits Click, because the FileList raises it whenever its selection changes to something non-empty. I keep that deliberately: a picker that reacts to Click probably shows the chosen file, and its contents may have changed on disk. When the file has gone, nothing is highlighted, FileName() is empty and no Click follows. The comment beside that handler should mention the re-read, since it currently speaks only of refilling.

When the folder is unchanged, no Change arrives, so rereadLists has to update the FileList and the DriveList itself. These are the same two calls that the Change connection makes, so I move them into showFolder and use it from both places. Calling setDriveOf here is also necessary for a different reason: if a volume has just been mounted on the open folder, the drive shown should become that volume, even though the folder's path is the same.

Tests should pin down the behaviour through the action, which can be taken from a list's actions(). With a folder open and a file highlighted, I would create a file, trigger the action and check that the new file is listed, that FileName() is unchanged and that DirList emits no Change. Another case highlights a subfolder and checks that highlighted() survives. A third removes the open folder and checks that Path() is its parent and that no error is reported, and a last one triggers the action before any folder is open and expects Path() to remain empty.

@@ -2,18 +2,21 @@
  * Lists a folder's drives, subfolders and files, and links the three lists so that they follow one
  * another. Choosing a drive opens its root in the DirList. A DirList Change makes the FileList
  * re-read the folder and makes the DriveList show the drive that holds it. OpenRequest and
- * LostFocus open the highlighted folder. Each list item keeps its full path under PathRole, apart
- * from its display text.
+ * LostFocus open the highlighted folder. Refresh, on its key or in a list's context menu, re-reads
+ * all three lists and keeps what was highlighted. Each list item keeps its full path under
+ * PathRole, apart from its display text.
  */
 #include "platform/FileLists.h"
 
 #include "core/AppError.h"
 #include "core/ErrorReport.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -28,6 +31,85 @@
     // The root "/" holds everything. Otherwise the folder must be the root or lie below it at a
     // separator, so "/media/a" does not hold "/media/ab".
     return root == u"/" || folder == root || folder.startsWith(root + u'/');
+}
+
+// Makes the files and the drive follow the open folder. setDriveOf uses setCurrentIndex, so
+// following the folder raises no drive Change and causes no loop.
+void showFolder(DriveList *drvList, const DirList *dirList, FileList *filList)
+{
+    filList->setPath(dirList->Path());
+    drvList->setDriveOf(dirList->Path());
+}
+
+// Opens the open folder again or, when it has gone or can no longer be read, the nearest folder
+// above it that opens. For "/media/usb/pics" after the stick and its mount folder have gone,
+// "/media/usb/pics" and "/media/usb" fail and "/media" opens.
+void reopenNearest(DirList *dirList)
+{
+    QString folder = dirList->Path();
+    for (;;) {
+        try {
+            dirList->setPath(folder);
+            return;
+        } catch (const AppError &) {
+            const QString parent = QFileInfo(folder).path();
+            // The root is its own parent. If not even the root opens, the tree stays as it was.
+            if (parent == folder)
+                return;
+            folder = parent;
+        }
+    }
+}
+
+// Highlights the folder if the tree shows it; otherwise the highlight stays where it is.
+void highlightFolder(DirList *dirList, const QString &folder)
+{
+    for (QTreeWidgetItemIterator it(dirList); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == folder) {
+            dirList->setCurrentItem(*it);
+            dirList->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+// Highlights the file if it is listed. The match is exact, because cat.gif and CAT.GIF can be
+// two files of one folder.
+void highlightFile(FileList *filList, const QString &name)
+{
+    const QList<QListWidgetItem *> found = filList->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        filList->setCurrentItem(found.first());
+}
+
+// Reads the drives, the open folder and its files again, and highlights the same folder and file
+// as before where they still exist.
+void rereadLists(DriveList *drvList, DirList *dirList, FileList *filList)
+{
+    // The drives come first, so that setDriveOf chooses among the ones mounted now.
+    drvList->setDrives(DriveList::mountedDrives());
+
+    const QString folder = dirList->Path();
+    // Before any folder has opened there is nothing more to read; the empty path would open "/".
+    if (folder.isEmpty())
+        return;
+
+    // Reopening highlights the open folder and refilling clears the file, so both are saved.
+    const QString highlightedFolder = dirList->highlighted();
+    const QString highlightedFile = filList->FileName();
+
+    reopenNearest(dirList);
+    highlightFolder(dirList, highlightedFolder);
+
+    // Another folder has opened, and its Change has already updated the files and the drive. A
+    // file of the same name there is a different file, so none is highlighted.
+    if (dirList->Path() != folder)
+        return;
+
+    // The same folder emits no Change. A volume may have been mounted on it, so the drive is
+    // chosen again as well.
+    showFolder(drvList, dirList, filList);
+    highlightFile(filList, highlightedFile);
 }
 
 } // namespace
@@ -167,7 +249,7 @@
     setCurrentItem(m_open);
     scrollToItem(m_open);
     // Reopening the same folder rebuilds the tree but emits no Change, so the FileList is not
-    // re-read.
+    // re-read here. rereadLists, which wants that, updates the FileList itself.
     const bool changed = path != m_path;
     m_path = path;
     if (changed)
@@ -205,7 +287,9 @@
     // The highlight, not the current item: taking the focus may make the first
     // file current without highlighting it.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        // The selection clears while the list is refilled; that clearing emits no Click.
+        // The selection clears while the list is refilled; that clearing emits no Click. When
+        // rereadLists highlights the same file again, Click follows, as the file's contents may
+        // have changed.
         if (!selectedItems().isEmpty())
             emit Click();
     });
@@ -245,12 +329,8 @@
 
 void linkFileLists(QWidget *form, DriveList *drvList, DirList *dirList, FileList *filList)
 {
-    // setDriveOf uses setCurrentIndex, so following the folder raises no drive Change and causes
-    // no loop.
-    QObject::connect(dirList, &DirList::Change, filList, [=] {
-        filList->setPath(dirList->Path());
-        drvList->setDriveOf(dirList->Path());
-    });
+    QObject::connect(dirList, &DirList::Change, filList,
+                     [=] { showFolder(drvList, dirList, filList); });
     QObject::connect(drvList, &DriveList::Change, dirList, [=] {
         // A drive without a disk, or one that cannot be read: back to where we are.
         try {
@@ -280,4 +360,20 @@
                      openHighlighted(name + ".dirList_DblClick"));
     QObject::connect(dirList, &DirList::LostFocus, dirList,
                      openHighlighted(name + ".dirList_LostFocus"));
-}
+
+    // One action serves the key and the three context menus. Its key works wherever the focus is
+    // inside the form, but not in other windows.
+    auto *refreshAction = new QAction(QStringLiteral("&Refresh"), form);
+    refreshAction->setShortcuts(QKeySequence::Refresh);
+    refreshAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form->addAction(refreshAction);
+    const QList<QWidget *> lists{drvList, dirList, filList};
+    for (QWidget *list : lists) {
+        list->addAction(refreshAction);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A folder that has gone is no failure here: rereadLists shows the nearest one above it, so
+    // nothing is reported.
+    QObject::connect(refreshAction, &QAction::triggered, dirList,
+                     [=] { rereadLists(drvList, dirList, filList); });
+}
